The GPS area dialog misreads coordinates typed as maps and receivers show them. A latitude of 33.8688S is stored as 33.868800, north of the equator, and 33°52'S loses both its minutes and its hemisphere, so the alarm circle silently lands elsewhere. Latitude and longitude should accept a closing hemisphere letter and degrees with optional minutes and seconds, still rewritten as signed decimals. Minutes or seconds of 60 or more, a letter of the other axis, a minus with N or E, or an unreadable remainder after a degree sign should give the existing range error. Plain decimal input must behave as before.

CheckGpsArea reads both coordinates with plat::ParseDoublePrefix, which takes the decimal number at the start of the text and ignores what follows. That rule is harmless for trailing noise, but in a coordinate the part that follows often carries meaning. A hemisphere letter decides the sign, and minutes and seconds are part of the value. The function drops them and then writes the shortened number back as if it were what the user typed.

Two inputs show the effect. Longitude "70.65W" is read as 70.65 today, passes the test against -180 and 180, and is rewritten as "70.650000", which is on the wrong side of Greenwich. Latitude "33°52'S" is read as 33 and becomes "33.000000". With the new reading, the first gives "-70.650000" and the second gives "-33.866667", because 52 minutes are 0.866667 of a degree. Neither case raises an error today, so the user gets an alarm circle in the wrong place without any hint.

I put the reading into a helper, ReadCoordinate, in the anonymous namespace, and call it for latitude and for longitude. The two calls differ only in the letters that mean a positive or a negative value: N and S for one, E and W for the other, in either case. The range tests and the "%.6f" rewriting stay where they are, so whatever notation is typed, the area still holds signed decimal texts. That matters because the area is configuration data, and a device or a saved file probably expects plain decimals.

Changing plat::ParseDoublePrefix itself is not an option. It is a general number reader with a documented prefix rule, and hemisphere letters have no place in it. I also do not want a separate list of accepted formats tried one after another. A single left-to-right scan is enough: an optional sign, degrees, an optional degree sign with optional minutes and seconds behind it, and an optional letter at the end.

Plain input has to keep its present result, including odd input. The helper therefore returns the old ParseDoublePrefix reading whenever the text has no degree sign and does not consist of one number followed by one letter. The text "31.5" goes that way, and so does "31.5 abc", which stays 31.5. A text that starts with no number goes that way too and still gets whatever the prefix reader answers for it.

The letter E needs care, since it is also the exponent mark. For longitude "1.5e1" the scan takes 1.5 and then the letter, but "1" is left over, so the text does not match and the plain reader sees the exponent as before and gives 15. Only when nothing follows does E mean east, and "121.5E" then gives 121.5, the same value as today.

A degree sign makes the user's intention clear, so from that point on I do not fall back to the prefix. If the remainder cannot be read, as in "31°14" without a minute mark, using 31 would repeat the silent loss that this work is about. The helper answers NaN there. The same answer covers minutes or seconds of 60 or more, a letter of the other axis such as "31.5E" in the latitude field, and a minus sign together with N or E, where the two contradict each other. A minus with S or W agrees with the letter, so "-33.8688S" remains -33.8688.

NaN is a convenient answer because the range tests are already written in negated form and reject it. Such a text therefore gets kStrLatitudeRange or kStrLongitudeRange, and no new string id is needed. The message text probably speaks only of the permitted range, which is not a precise explanation for "31°75'". It does point at the right field, though, and a dedicated message would need a string outside this file. I extend the comment at the latitude test, since NaN is now an expected value there and not just a curiosity of the parser.

The digits of each part still go through plat::ParseDoublePrefix, so the decimal point does not depend on the environment. TakeNumber only cuts out the run of digits and points, and it refuses a run with two points. Without that check a dotted form such as "31.14.30S" would turn into -31.14; with it, the text keeps its present reading. For the sign I subtract from 0.0 instead of negating, so that "0S" is rewritten as "0.000000" and not with a minus in front of a zero.

Typed and pasted texts use different marks for minutes and seconds. I accept the ASCII quote characters, the prime characters and the closing typographic quotes, written as universal character names so that the source stays ASCII in these lines. Blanks between the parts are skipped, which makes "33° 52' 10\" S" equal to the form without blanks. Fractions are simply added up, so "33°52.5'S" works as receivers print it.

The caller is DialogGpsAeraConfig.cpp, which hands the typed area to CheckGpsArea and takes the check's result, so the signature does not need to change. It still has to be checked whether its edit fields restrict the characters that can be typed. If they allow digits only, the new notations reach this function only after that restriction is loosened. The radius keeps its reading and its 50 m limit, because hemisphere and minutes mean nothing there.

Tests should pin down "33.8688S" and "33°52'S" for latitude and "70.65W" for longitude with their rewritten texts, and one complete form with seconds. They should check that "31°60'", "31°14", "-31.5N" and a latitude of "31.5E" give 592, and that a longitude ending in N gives 593. The cases for unchanged behaviour are just as important: "31.5", "31.5 abc" and a longitude of "1.5e1" must give what they give now. "90°0'1\"N" is a good boundary case, because the added second puts it just above 90 and the existing range test has to refuse it.

@@ -1,6 +1,7 @@
 /*
  * Decides which alarm causes a device type offers, turns the stored causes of an SMS receiver into
- * four check boxes and back, checks a typed GPS circle, and sums up a track as texts. The cause
+ * four check boxes and back, checks a typed GPS circle (its centre in signed decimals, with a
+ * hemisphere letter or in degrees, minutes and seconds), and sums up a track as texts. The cause
  * numbers 0..3 are both combo values and indices into the box array, so a new cause needs a wider
  * array as well as a table row. What a type supports comes from its model row, and a type without
  * one gets a fallback answer. No state is kept between calls.
@@ -12,6 +13,8 @@
 #include "platform/NumText.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr UINT kStrRadiusTooSmall = 594;
 constexpr double kMinAreaRadius = 50.0;
 
+// The marks behind the parts of an angle: ASCII quotes, primes and closing typographic quotes.
+constexpr std::wstring_view kDegreeMarks = L"\u00B0";
+constexpr std::wstring_view kMinuteMarks = L"'\u2032\u2019";
+constexpr std::wstring_view kSecondMarks = L"\"\u2033\u201D";
+constexpr std::wstring_view kHemisphereLetters = L"NnSsEeWw";
+
 bool IsStorageCause(int cause) { return cause == AlarmRecordFull || cause == AlarmStorageFault; }
 
 // Calendar seconds of a local time; differences of them are wall-clock
@@ -30,6 +39,60 @@
 std::int64_t TrackSeconds(const SYSTEMTIME& st) {
     const std::int64_t s = plat::UtcToSeconds(st);
     return s < 0 ? 0 : s;
+}
+
+void SkipBlanks(std::wstring_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+}
+
+// Takes one of the marks and the blanks behind it off the front of text; false, with text
+// unchanged, when another character or none stands there.
+bool TakeMark(std::wstring_view& text, std::wstring_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::wstring_view::npos) return false;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
+// The same for an unsigned decimal number; a run of digits with two points is none.
+bool TakeNumber(std::wstring_view& text, double* out) {
+    const size_t end = std::min(text.find_first_not_of(L"0123456789."), text.size());
+    const std::wstring_view number = text.substr(0, end);
+    if (number.find_first_of(L"0123456789") == std::wstring_view::npos) return false;
+    if (std::count(number.begin(), number.end(), L'.') > 1) return false;
+    *out = plat::ParseDoublePrefix(number);
+    text.remove_prefix(end);
+    SkipBlanks(text);
+    return true;
+}
+
+// A typed coordinate in degrees: "33.8688S" or "33°52'10\"S", where plus and minus hold the
+// letters of the axis. NaN for an angle that is none (60 minutes, a letter of the other axis, a
+// minus with a plus letter, a rest that cannot be read after the degree sign). Any text without
+// a degree sign that is not one number and one letter is read by its decimal prefix.
+double ReadCoordinate(std::wstring_view typed, std::wstring_view plus, std::wstring_view minus) {
+    constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+    std::wstring_view rest = typed;
+    SkipBlanks(rest);
+    const bool negative = TakeMark(rest, L"-");
+    if (!negative) TakeMark(rest, L"+");
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!TakeNumber(rest, &degrees)) return plat::ParseDoublePrefix(typed);
+    const bool degreeSign = TakeMark(rest, kDegreeMarks);
+    if (degreeSign && TakeNumber(rest, &minutes)) {
+        if (!TakeMark(rest, kMinuteMarks)) return kRefused;
+        if (TakeNumber(rest, &seconds) && !TakeMark(rest, kSecondMarks)) return kRefused;
+    }
+    const bool onMinus = TakeMark(rest, minus);
+    const bool onPlus = !onMinus && TakeMark(rest, plus);
+    const bool otherAxis = !onMinus && !onPlus && TakeMark(rest, kHemisphereLetters);
+    // An E with digits behind it is an exponent, which the prefix reading knows.
+    const bool angle = rest.empty() && (degreeSign || onMinus || onPlus || otherAxis);
+    if (!angle) return degreeSign ? kRefused : plat::ParseDoublePrefix(typed);
+    if (otherAxis || (negative && onPlus) || minutes >= 60.0 || seconds >= 60.0) return kRefused;
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Subtracting keeps "0S" from becoming a negative zero.
+    return negative || onMinus ? 0.0 - value : value;
 }
 
 }  // namespace
@@ -81,14 +144,15 @@
 
 GpsAreaCheck CheckGpsArea(const GpsAreaCfg& typed) {
     GpsAreaCheck r{0, typed};
-    const double lat = plat::ParseDoublePrefix(typed.CircleCLat);
-    // The negated range test also rejects a NaN, for which both comparisons are false.
+    const double lat = ReadCoordinate(typed.CircleCLat, L"Nn", L"Ss");
+    // The negated range test also rejects a NaN, for which both comparisons are false: the
+    // answer of ReadCoordinate for an angle it refuses. The longitude test does the same.
     if (!(lat >= -90.0 && lat <= 90.0)) {
         r.errorId = kStrLatitudeRange;
         return r;
     }
     r.area.CircleCLat = plat::WFormat(L"%.6f", lat);
-    const double lon = plat::ParseDoublePrefix(typed.CircleCLong);
+    const double lon = ReadCoordinate(typed.CircleCLong, L"Ee", L"Ww");
     if (!(lon >= -180.0 && lon <= 180.0)) {
         r.errorId = kStrLongitudeRange;
         return r;
